The tests of the driven piles in the anchorage bearing code check the full calculation for a single steel pipe. The H-steel test stops at the section values, the test of a pile above the water looks at the submerged length and weight alone, and a pulled pile is tried at one water level. A wrong resistance in those situations would go unnoticed. Please carry the hand calculation of the ultimate and design resistance and the weight through H steel, further pipe sizes and the dry pile, and check a pulled pile with the water above, within and below its length.

The pushed pipe test is the one place in these driven tests where the calculation is followed from the section to the factored design resistance. It takes a pipe with D = 0.6 m and t = 0.012 m and checks perimeter, tip area, friction sums, `qd`, `ultimate`, `design`, `design_factored` and `weight`. The other driven tests I want to touch check fragments of that chain.

The H-steel test is the clearest gap. `calc_bearing_driven` takes a pile kind, 0 for a steel pipe and anything else for H steel, so the section values come from different formulas. The test confirms a perimeter of 1.6, a tip area of 0.16, the rounded steel area and `nf.section[0]`, and then ends. If the H-steel case passed the steel area instead of the outline into the end bearing, those four checks would still hold.

The test with the water level below the toe has a quieter weakness. It compares the weight with `r3(77 * 9 * r.area)`, so it takes the area from the record under test. An error in `r.area` would appear on both sides and cancel. It also says nothing about the resistance, although a change of water level should leave Ru of a pushed pile alone.

The pulled pile is tested with `length_to_water` at -1.0 only, which puts the full 9 m under water. Its design resistance includes its own weight, so the water level does change the result there. That makes the dry and the partly submerged pulled pile worth stating, because the weight enters with its full value while the friction carries the factor 0.4.

My approach is to write the hand calculation of a pushed pile once, as a function of the hand-computed section and the length below water, and to call it wherever the inputs differ only in those two things. The soil is always `three_segments()` and the remaining inputs come from `driven_inputs`, so the sums 180 and 200, the `qd` of 300 * 35 and the factors 0.5 and 1.1 are the same in each of these tests. The constants can therefore stay literal inside the helper, where a reader can follow them.

The section is a small struct with perimeter, tip area and steel area. For a pipe, a function computes it from D and t with the three-decimal rounding the existing test already uses. For H steel I spell the three values out in the test, since there is one H section and its formula is short. The expected section never comes from the record, which closes the hole in the dry test.

A value-parameterised gtest fixture would be the other obvious route. I do not take it, because pipes, H steel and the dry pile vary in different inputs, and a fixture covering all three would need a parameter struct larger than the helper. A plain loop over a few rows is enough for the sizes and the water levels.

For the 0.6 m pipe the numbers stay as they are. The perimeter is 1.885, the tip area 0.283 and the steel area 0.022, so Ru is 716.3 + 2971.5 = 3687.8, the design value 1843.9 and the factored one 2028.3. The weight is 623 * 0.022 = 13.706. The pushed pipe test keeps its checks of negative friction and of both limits, and only the common part moves into the helper.

For the H section the present lines never mention a resistance. With the helper, Ru must be 380 * 1.6 + 10500 * 0.16 = 2288.0, the design value 1144.0, the factored one 1258.4, and the weight 623 * 0.021 = 13.083. A mix-up between the outline and the steel area then fails by a wide margin.

The further pipes are 0.45 m and 0.35 m with a 9 mm wall. For 0.45 m the rounded section is 1.414, 0.159 and 0.012, which gives Ru = 2206.8, then 1103.4 and 1213.7. I pick the sizes with the rounding in mind: a 0.5 m pipe leads to a factored value of 1460.25, exactly a half at one decimal, and the result would then depend on the tie rule. That rule is not what these tests are about. I also check the negative friction force and the tip resistance for these pipes, because both scale with the perimeter and the tip resistance also uses the tip area.

For the pulled pile I run three water levels: 1 m above the cap bottom, 2 m below it, and 12 m below it, past the toe. The submerged lengths are 9, 7 and 0 m, and the weights 13.266, 13.706 and 15.246. With a friction part of 716.3 * 0.4 = 286.52, the design values are 299.8, 300.2 and 301.8. The differences are small but visible at one decimal, so a weight taken at the wrong water level is caught. The checks that `qd` is 0 and `safety` is 3 apply at each level.

Each pass of a loop needs fresh records. I do not know that `calc_bearing_driven` clears the sums it accumulates, and these tests should not rest on that question. Constructing the records inside the loop keeps each case independent, and `SCOPED_TRACE` with the diameter or the water level names the case that fails. For the helper's other callers, the test name already identifies the pile.

I leave the negative friction limits out of the helper. They depend on the factors in `nf`, which the pushed pipe test sets to 1.0 and the dry and H-steel tests leave at their defaults. Checking the limits there would mean changing the inputs of those tests for a quantity they are not about. I do not check `second_limit` for H steel either, since how the steel area enters it there still has to be checked against the engine.

The new expectations follow the rule the pushed pipe already confirms, Ru from perimeter times friction plus `qd` times tip area, applied to other sections and water levels. So I expect them to hold against the engine as it is, and if one fails, the engine's formula for that case deserves the first look. The tests keep their names, and the engine itself needs no change.

@@ -52,6 +52,32 @@
   return in;
 }
 
+// A pile section by hand, its values rounded to three decimals.
+struct HandSection {
+  double perimeter, tip_area, area;  // tip_area: the closed outline; area: the steel
+};
+
+HandSection pipe_by_hand(double d, double t) {
+  const double inner = d - 2 * t;
+  return {r3(kPi * d), r3(kPi * d * d / 4), r3((d * d - inner * inner) * kPi / 4)};
+}
+
+// A pushed pile of driven_inputs in three_segments, below_water metres of its 9 m under the residual water.
+void expect_pushed_by_hand(const PileBearingRecord& r, const HandSection& s, double below_water) {
+  EXPECT_EQ(r.pulled, 0);
+  EXPECT_DOUBLE_EQ(r.perimeter, s.perimeter);
+  EXPECT_DOUBLE_EQ(r.tip_area, s.tip_area);
+  EXPECT_DOUBLE_EQ(r.area, s.area);
+  EXPECT_DOUBLE_EQ(r.sum_sandy, 2 * 3 * 10 + 2 * 2 * 30);
+  EXPECT_DOUBLE_EQ(r.sum_clayey, 4 * 50);
+  EXPECT_DOUBLE_EQ(r.qd, 300 * 35.0);  // N̄ = (30 + 40) / 2
+  EXPECT_NEAR(r.ultimate, r1(380 * s.perimeter + 10500 * s.tip_area), 1e-9);
+  EXPECT_NEAR(r.design, r1(r.ultimate * 0.5), 1e-9);
+  EXPECT_NEAR(r.design_factored, r1(r.design * 1.1), 1e-9);
+  EXPECT_DOUBLE_EQ(r.length_below_water, below_water);
+  EXPECT_NEAR(r.weight, r3((77 * 9 - 10 * below_water) * s.area), 1e-9);
+}
+
 TEST(PileBearingDriven, PushedPipeOnASandTipByHand) {
   PileBearingRecord r;
   NegativeFrictionRecord nf;
@@ -61,16 +87,7 @@
   const double dims[4] = {0.6, 0.012, 0.012, 0};
   calc_bearing_driven(driven_inputs(800.0), 0, dims, r, nf);
   const double U = r3(kPi * 0.6), At = r3(kPi * 0.36 / 4), A = r3((0.36 - 0.576 * 0.576) * kPi / 4);
-  EXPECT_DOUBLE_EQ(r.perimeter, U);
-  EXPECT_DOUBLE_EQ(r.tip_area, At);
-  EXPECT_DOUBLE_EQ(r.sum_sandy, 2 * 3 * 10 + 2 * 2 * 30);
-  EXPECT_DOUBLE_EQ(r.sum_clayey, 4 * 50);
-  EXPECT_DOUBLE_EQ(r.qd, 300 * 35.0);  // N̄ = (30 + 40) / 2
-  EXPECT_NEAR(r.ultimate, r1(380 * U + 10500 * At), 1e-9);
-  EXPECT_NEAR(r.design, r1(r.ultimate * 0.5), 1e-9);
-  EXPECT_NEAR(r.design_factored, r1(r.design * 1.1), 1e-9);
-  // Own weight: 9 m of pile, 7 m of it below the residual water.
-  EXPECT_NEAR(r.weight, r3((77 * 9 - 10 * 7) * A), 1e-9);
+  expect_pushed_by_hand(r, {U, At, A}, 7.0);
   // The clay layer adds negative skin friction; the bearing layer never does.
   EXPECT_DOUBLE_EQ(r.sum_negative_clayey, 200.0);
   EXPECT_DOUBLE_EQ(r.sum_negative_sandy, 0.0);
@@ -80,7 +97,22 @@
   EXPECT_NEAR(nf.first_limit, r1(r.tip_resistance - r.negative_force), 1e-9);
   EXPECT_NEAR(nf.second_limit, r1(235000.0 * A - r.negative_force), 1e-9);
   EXPECT_EQ(r.clay_tip, 0);
-  EXPECT_EQ(r.pulled, 0);
+}
+
+TEST(PileBearingDriven, OtherPipeSizesFollowTheSameHandCalculation) {
+  const double pipes[][2] = {{0.45, 0.009}, {0.35, 0.009}};
+  for (const auto& pipe : pipes) {
+    SCOPED_TRACE(pipe[0]);
+    PileBearingRecord r;
+    NegativeFrictionRecord nf;
+    r.soil = three_segments();
+    const double dims[4] = {pipe[0], pipe[1], pipe[1], 0};
+    calc_bearing_driven(driven_inputs(800.0), 0, dims, r, nf);
+    const HandSection s = pipe_by_hand(pipe[0], pipe[1]);
+    expect_pushed_by_hand(r, s, 7.0);
+    EXPECT_NEAR(r.negative_force, r1(200 * s.perimeter), 1e-9);
+    EXPECT_NEAR(r.tip_resistance, r1(2 * 30 * 2 * s.perimeter + 35 * 300 * s.tip_area), 1e-9);
+  }
 }
 
 TEST(PileBearingDriven, WithoutASupportLayerThereIsNoEndBearing) {
@@ -98,21 +130,28 @@
 }
 
 TEST(PileBearingDriven, APulledPileAddsItsWeightAndAPileBelowTheWaterIsBuoyantThroughout) {
-  PileBearingRecord r;
-  NegativeFrictionRecord nf;
-  r.soil = three_segments();
-  BearingInputs in = driven_inputs(-300.0);
-  in.length_to_water = -1.0;
-  const double dims[4] = {0.6, 0.012, 0.012, 0};
-  calc_bearing_driven(in, 0, dims, r, nf);
-  const double U = r3(kPi * 0.6), A = r3((0.36 - 0.576 * 0.576) * kPi / 4);
-  EXPECT_EQ(r.pulled, 1);
-  EXPECT_DOUBLE_EQ(r.length_below_water, 9.0);
-  EXPECT_NEAR(r.weight, r3((77 * 9 - 10 * 9) * A), 1e-9);
-  EXPECT_NEAR(r.ultimate, 380 * U, 1e-9);
-  EXPECT_NEAR(r.design, r1(380 * U * 0.4 + r.weight), 1e-9);
-  EXPECT_EQ(r.qd, 0.0);
-  EXPECT_EQ(r.safety, 3.0);
+  // The water above the cap bottom, within the pile and below the toe.
+  struct Case {
+    double length_to_water, below_water;
+  } cases[] = {{-1.0, 9.0}, {2.0, 7.0}, {12.0, 0.0}};
+  const HandSection s = pipe_by_hand(0.6, 0.012);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length_to_water);
+    PileBearingRecord r;
+    NegativeFrictionRecord nf;
+    r.soil = three_segments();
+    BearingInputs in = driven_inputs(-300.0);
+    in.length_to_water = c.length_to_water;
+    const double dims[4] = {0.6, 0.012, 0.012, 0};
+    calc_bearing_driven(in, 0, dims, r, nf);
+    EXPECT_EQ(r.pulled, 1);
+    EXPECT_DOUBLE_EQ(r.length_below_water, c.below_water);
+    EXPECT_NEAR(r.weight, r3((77 * 9 - 10 * c.below_water) * s.area), 1e-9);
+    EXPECT_NEAR(r.ultimate, 380 * s.perimeter, 1e-9);
+    EXPECT_NEAR(r.design, r1(380 * s.perimeter * 0.4 + r.weight), 1e-9);
+    EXPECT_EQ(r.qd, 0.0);
+    EXPECT_EQ(r.safety, 3.0);
+  }
 }
 
 TEST(PileBearingDriven, AWaterLevelBelowTheToeLeavesThePileDry) {
@@ -123,8 +162,8 @@
   in.length_to_water = 12.0;
   const double dims[4] = {0.6, 0.012, 0.012, 0};
   calc_bearing_driven(in, 0, dims, r, nf);
-  EXPECT_DOUBLE_EQ(r.length_below_water, 0.0);
-  EXPECT_NEAR(r.weight, r3(77 * 9 * r.area), 1e-9);
+  // The full weight, and the resistance of the same pile in the water.
+  expect_pushed_by_hand(r, pipe_by_hand(0.6, 0.012), 0.0);
 }
 
 TEST(PileBearingDriven, HSteelSectionValues) {
@@ -133,9 +172,9 @@
   r.soil = three_segments();
   const double dims[4] = {0.4, 0.4, 0.013, 0.021};
   calc_bearing_driven(driven_inputs(500.0), 1, dims, r, nf);
-  EXPECT_DOUBLE_EQ(r.perimeter, 1.6);
-  EXPECT_DOUBLE_EQ(r.tip_area, 0.16);
-  EXPECT_DOUBLE_EQ(r.area, r3((0.4 - 0.042) * 0.013 + 2 * 0.4 * 0.021));
+  // Friction and end bearing act on the H x B outline, the weight on the web and both flanges.
+  const HandSection s = {1.6, 0.16, r3((0.4 - 0.042) * 0.013 + 2 * 0.4 * 0.021)};
+  expect_pushed_by_hand(r, s, 7.0);
   EXPECT_DOUBLE_EQ(nf.section[0], 2 * 0.4 * 0.021);
 }
 
